When the system clock is set back, the database pool task stops asking the extensions for reports until the clock has passed its earlier reading again, which can take hours. Queries should resume within about five seconds of the step, so that pool figures keep arriving.

Loop keeps the SystemNow reading of the last completed query in last, and it skips a check while now - last is below kQueryMs, which is 5000. That holds as long as the clock only moves forward. SystemNow is the agent's local clock in milliseconds since 1970, so it probably follows the machine's wall clock, which an administrator or a time service can set back. The difference is then negative, and every check takes the continue branch until the clock has passed last by 5000 ms again. The answers to these queries are what feeds the pool meter, so the pool figures probably stay empty for that whole time.

Suppose last is 10000000 and the clock is set back one hour, so that the next check reads 6400000. Today the difference is -3600000, and no query runs until the clock reads 10005000, more than an hour later. With the new rule, that check moves last to 6400000, and the query runs once the clock reads 6405000. With last at 0 and a clock that moves forward normally, the checks at 100 to 4900 still wait and the one at 5000 still asks.

I restart the wait at the earlier reading rather than asking at once. The thread is meant to leave 5 s between queries, and an immediate query would break that spacing after a tiny step back just after a query. A steady clock would avoid the problem as well, but the task takes its time from CounterClock, which offers no steady reading, and going around it would take the loop out of the control of a test's fake clock. The rule goes into a small helper, QueryDue, which takes last by reference, and kQueryMs moves beside it because the helper is what uses it.

A step back that still leaves now at or after last needs no special handling, since it delays the query by less than 5 s. The retry after a throw also stays: QueryDue leaves last alone whenever it answers true, so the next check asks again. A test should use a fake clock to set the time back by an hour, then check that no query runs before 5000 ms have passed from the new reading and that one runs at that point. It should also pin the ordinary 4900 and 5000 boundary.

@@ -21,6 +21,17 @@
 
 using logutil::Println;
 using tessel::pack::CounterPack1;
+
+// The time between two pool queries.
+constexpr int64_t kQueryMs = 5000;
+
+// Whether kQueryMs have passed from last to now. The clock can be set back: a now before last
+// becomes the new last, so the wait starts over there instead of lasting until the clock has
+// passed its old reading again.
+bool QueryDue(int64_t now, int64_t& last) {
+  if (now < last) last = now;
+  return now - last >= kQueryMs;
+}
 
 // The pack's map of the first kMaxMeterKeys keys of a taken table, in its order; null when the
 // table is null or empty.
@@ -121,14 +132,14 @@
 
 void TaskDbPoolForPython::Loop(std::stop_token stop) {
   constexpr int64_t kCheckMs = 100;
-  constexpr int64_t kQueryMs = 5000;
   int64_t last = clock_.SystemNow();
   while (clock_.Sleep(kCheckMs, stop)) {
     try {
       const int64_t now = clock_.SystemNow();
-      // Counts from the start of the last completed query: with last at 0, checks at 100 to 4900
-      // continue and the one at 5000 asks.
-      if (now - last < kQueryMs) continue;
+      // Counts from the start of the last completed query, or from the first check after the clock
+      // was set back before it: with last at 0, checks at 100 to 4900 continue and the one at 5000
+      // asks.
+      if (!QueryDue(now, last)) continue;
       if (query_) query_();
       // Reached only when query_ returned; after a throw last keeps its old value and the next
       // check, 100 ms on, asks again.
